The E Gen window test says too little when it goes wrong. If the wrong window comes up, a window refuses to close, or the context menu is missing or has no Paste item, the test skips the step or ends in a bare mismatch of strings or counts. Failures should say what the window showed, which items the menu had, and what the proof and status line held at that moment. The test should also confirm that each of the two undos takes back one paste, and that Continue is enabled before it is clicked. The existing checks must stay.

The test drives two modal windows from handlers that run while each window is up, and then compares what the handlers captured. When everything works, this is fine. When something breaks, most of the evidence is gone by the time a check reports, because the dialog is closed and only a few strings are left.

The clearest gap is the context menu. The handler right-clicks the bound variable's box, and only if the active popup is a QMenu, and only if an action starts with "&Paste", does it click that action. Neither condition has an else branch. Without a Paste item, pasted ends as "ab ab", and the only complaint about it is that it differs from "ab abb". A reader cannot tell whether the menu never opened, the item had another text, or the click did nothing.

With the new lines, the same situation reports a failure at the point where it happens. If no menu is up, the message says so. If the menu is up but has no Paste, the message lists the text of every action in brackets. I also close the menu in that branch, since an open popup would probably take the two Ctrl+Z keys that follow and add a second, misleading failure.

I use ADD_FAILURE there and not an ASSERT. A fatal check would return from the handler with the Generalize window still open, and WhenShown would then close it and report a further failure. Carrying on lets the rest of the handler run, so the later checks still have something to say.

The two undos deserve a sharper check too. The comment promises that each undo takes back one paste, but the box is never read between the two keys. I capture the text after each key into undone, in the same way as pasted. The box holds "abb" before the first Ctrl+Z, so the expected value is "ab a". If both pastes were undone as one step, the first half would read "a", and the mismatch would point directly at the undo grouping.

Continue in the Generalize window has a similar weakness. QPushButton::click does nothing on a disabled button, so a Continue that stays disabled after Select All would appear only as a window left open and a missing statement. Checking isEnabled just before the click names the real cause. This check holds today, because the test needs that click to produce the second statement.

After each Continue I also check that the dialog is no longer the active modal widget. WhenShown already fails when a window is left open, but it prints only the caption. For the premise window, the useful facts are the message label and the text in the box, so the new failure shows both. The condition is the one WhenShown already relies on, evaluated a moment earlier, so it adds no new demand on the program. In the first handler I also use Press in place of the raw findChild, so that a missing cmdContinue fails by name and is not a null dereference.

The contents of a window come from one static helper in the fixture, Shown. It prints the class name and caption, then the labels, line edits and push buttons, marking disabled edits and buttons. A generic helper suits this better than one written for GeneralizeDialog, because the most interesting case is a failed qobject_cast, where the window is some other dialog. If a warning box comes up in place of the expected window, its label text then appears in the message. Being static, Shown can be called from the first handler, which captures nothing.

The checks in the test body need a different view. By then the dialogs are gone, and a statement count of 1 where 2 is expected says nothing about why. Proof gives the main window's status line, RuleMode and the formula of each statement. After a refused generalization it would list only statement 1, x<y, along with whatever the status line says. After a failed Undo it would still list EXIST(a):a<y as statement 2. I attach it to the three statement counts and to the RuleMode check.

ActivateWindowOf returns whether the window really became active, and that result is dropped today. It matters, because the Ctrl+V goes through the window and its shortcut depends on activation. I do not turn it into a check of its own, since what the test cares about is the paste, and an offscreen platform could probably be slow to activate without harming it. Instead, active is printed with the pasted comparison, which is the only place where the value helps.

All the text is streamed onto the checks and not put in a SCOPED_TRACE. Google Test evaluates the streamed part only when a check fails, so a passing run neither walks the widgets nor reads the formulas, and its behaviour is unchanged. SCOPED_TRACE would build the text every time, and it would do so before the state of interest exists.

The existing expectations keep their values: the caption, the disabled Continue at opening, the status text, "ab abb", the formula, the rule and the counts. The helpers need std::ostringstream and std::string, so I include sstream and string directly. What a run pins down in addition is "ab a" for the undos, an enabled Continue after Select All, and that both dialogs give up modality as soon as Continue is clicked.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "document/document.h"
@@ -35,6 +37,37 @@
   // Each test runs against the offscreen main window that AppUiTest sets up under the name
   // "egen-ui".
   EGenUi() : AppUiTest("egen-ui") {}
+
+  // For the message of a failed check: a window's class and caption, then its labels, line edits
+  // and buttons.
+  static std::string Shown(const QWidget* w) {
+    std::ostringstream out;
+    const auto state = [](const QWidget* c) { return c->isEnabled() ? "" : " (disabled)"; };
+    out << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "'";
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* l : labels) out << "\n  label: " << l->text().toStdString();
+    const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) out << "\n  line edit: " << e->text().toStdString() << state(e);
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) out << "\n  button: " << b->text().toStdString() << state(b);
+    return out.str();
+  }
+
+  // The same for a menu: the text of each item.
+  static std::string Items(const QMenu* menu) {
+    std::string out = "items:";
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) out += " [" + a->text().toStdString() + "]";
+    return out;
+  }
+
+  // The same for the proof: the main window's status line, the pending rule and every formula.
+  std::string Proof() const {
+    std::ostringstream out;
+    out << "status line: " << app->Window().Status()->Text() << "\nRuleMode: " << S->Doc.RuleMode;
+    for (int k = 1; k <= S->Doc.StmtCount; ++k) out << "\n  " << k << ": " << Formula(k);
+    return out.str();
+  }
 };
 
 TEST_F(EGenUi, GeneraliseAClickedVariableThenUndo) {
@@ -42,21 +75,25 @@
   // dialog appears.
   WhenShown([](QWidget* w) {
     auto* d = qobject_cast<TestParserDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Shown(w);
     Type(d->Box(), "x<y");
-    d->findChild<QPushButton*>("cmdContinue")->click();
+    Press(d, "cmdContinue");
+    // A window still up has refused the premise; its message line says why.
+    EXPECT_NE(QApplication::activeModalWidget(), d) << Shown(d) << "\n  typed: " << d->Box()->Text();
   });
   // Entering the premise "x<y" through the parser dialog leaves one statement to generalise.
   Command("optPremise");
-  ASSERT_EQ(S->Doc.StmtCount, 1);
+  ASSERT_EQ(S->Doc.StmtCount, 1) << Proof();
 
   // The dialog's values are captured inside the handler and checked after the command returns.
-  std::string caption, status, pasted;
+  std::string caption, status, pasted, undone;
+  // Not checked itself, only reported when the pastes go wrong: shortcuts need an active window.
+  bool active = false;
   // Starts true, so the later EXPECT_FALSE passes only if the dialog really had Continue disabled.
   bool continueBefore = true;
   WhenShown([&](QWidget* w) {
     auto* d = qobject_cast<GeneralizeDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Shown(w);
     caption = d->windowTitle().toStdString();
     continueBefore = d->ContinueButton()->isEnabled();
     Type(d->BoundVarBox(), "a");
@@ -66,7 +103,7 @@
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b>b</b>"));
     QApplication::clipboard()->setMimeData(html);
-    ActivateWindowOf(d->BoundVarBox());
+    active = ActivateWindowOf(d->BoundVarBox());
     // Sent through the window so the box's paste shortcut applies: only the HTML's text "b" goes
     // in, giving "ab".
     WindowKey(d->BoundVarBox(), Qt::Key_V, Qt::ControlModifier);
@@ -77,15 +114,27 @@
       const QList<QAction*> items = menu->actions();
       const auto it =
           std::find_if(items.begin(), items.end(), [](QAction* a) { return a->text().startsWith("&Paste"); });
-      if (it != items.end()) WindowClick(menu, Qt::LeftButton, menu->actionGeometry(*it).center());
+      if (it != items.end()) {
+        WindowClick(menu, Qt::LeftButton, menu->actionGeometry(*it).center());
+      } else {
+        ADD_FAILURE() << "no Paste in the context menu, " << Items(menu);
+        menu->close();
+      }
+    } else {
+      ADD_FAILURE() << "no context menu on the bound variable's box";
     }
     pasted += " " + d->BoundVarBox()->text().toStdString();
-    // Two undos take back both pastes, one step each, leaving "a".
+    // Two undos take back both pastes, one step each: "ab", then "a".
     WindowKey(d->BoundVarBox(), Qt::Key_Z, Qt::ControlModifier);
+    undone = d->BoundVarBox()->text().toStdString();
     WindowKey(d->BoundVarBox(), Qt::Key_Z, Qt::ControlModifier);
+    undone += " " + d->BoundVarBox()->text().toStdString();
     d->SelectAllButton()->click();
-    EXPECT_FALSE(d->BoundVarBox()->isEnabled());
+    EXPECT_FALSE(d->BoundVarBox()->isEnabled()) << Shown(d);
+    // A click on a disabled button would do nothing, and say nothing.
+    EXPECT_TRUE(d->ContinueButton()->isEnabled()) << Shown(d);
     d->ContinueButton()->click();
+    EXPECT_NE(QApplication::activeModalWidget(), d) << Shown(d);
   });
   Command("optEGen");
   const StmtRec& s = S->Doc.Stmts[1];
@@ -98,15 +147,16 @@
   EXPECT_EQ(caption, " Existential Generalization:  Line 1, 'x'");
   EXPECT_FALSE(continueBefore);
   EXPECT_EQ(status, "Click on highlighted (blue) expression, or Select All");
-  EXPECT_EQ(pasted, "ab abb");
-  ASSERT_EQ(S->Doc.StmtCount, 2);
+  EXPECT_EQ(pasted, "ab abb") << "window active: " << active;
+  EXPECT_EQ(undone, "ab a");
+  ASSERT_EQ(S->Doc.StmtCount, 2) << Proof();
   // "x" is replaced by the bound variable "a" typed earlier.
   EXPECT_EQ(Formula(2), "EXIST(a):a<y");
   EXPECT_EQ(S->Doc.Stmts[2].Rule, kRuleEGen);
-  EXPECT_EQ(S->Doc.RuleMode, 0);
+  EXPECT_EQ(S->Doc.RuleMode, 0) << Proof();
   // One Undo removes the generalised line.
   Command("optUndo");
-  EXPECT_EQ(S->Doc.StmtCount, 1);
+  EXPECT_EQ(S->Doc.StmtCount, 1) << Proof();
 }
 
 }  // namespace
